The parameterized suite for the CH341A and I2C adapters checks programming, reading, comparing, range writes, probing and file removal in one long test, so a failure does not say which operation broke, and later checks run on whatever earlier ones left behind. Erasing, blank checking, single-byte programming, and the use cases that act on part of a chip are not exercised there at all. Give the existing operations separately named tests, keeping the present checks, and cover the missing ones for each adapter and chip type already in the suite. The combined test's name may disappear.

The test `ReadProgramVerifyCompareAndARange` is a chain. It programs a random image, reads it, compares it with a copy that has one flipped bit, writes a range, probes the select byte and finally removes the chip's file. Everything happens in one body, on one chip, and each step starts from the state that the previous one left. The name lists some of the steps, but a failing run only gives that one name for a given adapter and chip type.

The chain has a practical cost. The comparison only means something if the programming before it worked, and the probe check takes its reference from whatever the range loop left in the file. If the programming goes wrong, the later steps either do not run or fail for a reason that is not theirs. I want a failure in the comparison to show up as a comparison failure.

The second weakness is coverage. The shared use cases also offer an erase, a blank check, a single-byte programming, and part-wise versions of programming, reading and comparing. The chain calls the adapter's range operations directly, so it passes underneath the part-wise use cases. These are operations that the command line and the window rely on, and the message adapters implement the single byte and the ranges with code of their own.

To separate the steps, each test needs a chip with known contents. The obvious way is to program the image at the start of every test, but that keeps the dependency I want to remove: a broken programming would again make every test fail. It would also repeat a whole-chip transfer for every combination, including the largest chips.

The virtual chip offers something better. Its file is its contents, and each operation reads that file before it touches the chip. So a test can write random bytes straight into the file and let the adapter find them there. I add `EcrireFichier` beside `LireFichier`, and a fixture method `Remplir` that fills the file from a seed and returns the image. Contents laid this way have never passed through the adapter's own write path, so a reading or comparing error cannot be hidden by a matching writing error.

I keep one deliberate link in the chain. The first test still programs the chip and then reads it back through the same adapter, because that round trip is a check in its own right and I do not want to lose it. It becomes `ProgramVerifyAndReadBack`, and its assertions stay as they are. The comparison starts a new test from a filled file, and there I add the missing positive case: an unmodified image must be judged equal with 0 differences before the flipped bit is expected to give 1.

The file-removal step needs care when it is moved. Today the virtual chip has already held an image when the file disappears, so reading 0xFF everywhere proves that the old contents are not kept. If I only filled the file and removed it at once, the chip would never have loaded the image, and an adapter that ignored the removal could still pass. The new `RemovedFileReadsErased` therefore reads the whole chip first, expects the image, and only then removes the file.

The range computation is now needed in three tests, so it moves into the fixture as `PlageACheval` with the same arithmetic. For a 2048-byte chip with 16-byte pages it starts at 256 - 8 = 248 and has a length of 19, so it ends at address 266 and crosses the block boundary at 256. For a 128-byte chip with 4-byte pages it starts at 2 with a length of 7, covering addresses 2 to 8 and crossing the page boundaries at 4 and 8. The present lines give the same values for both chips.

The single-byte test flips every bit of one byte in the expected image, at address 0, at the middle and at the last address, and programs just that address each time. On the 2048-byte chip those addresses are 0, 1024 and 2047. After each write the whole file must equal the expected image, so a write that lands at the wrong address, or that disturbs a neighbour, shows up. Inverting the byte guarantees that the new value differs from the old one, so a write that does nothing cannot pass.

For the blank check I count the 0xFF bytes that the random image already has in the range, and expect `NonVierges` to be the length minus that count. Expecting the full length would be wrong, since a random byte may happen to be 0xFF. With the 19-byte range, an image that holds one such byte there must give 18, not 19. The blank check runs first on the filled range, where it must report failure, and again after the erase, where it must report 0.

The erase test covers a range and then the whole chip. Erasing the range to 0xFF must leave the surrounding random bytes alone, which the file comparison shows. The whole chip is then erased to 0x00 rather than 0xFF, because the parameter `valeur` would otherwise go untested: an implementation that always wrote 0xFF would pass. Both calls ask for verification, and I check `Verifiee` on the range, so the read-back is known to have run.

The part-wise programming passes `verifier` as false. The use case must then verify only for an adapter that does not see every acknowledge, so the expected value of `Verifiee` is the negation of `VoitChaqueAcquittement()`, the same rule the whole-chip programming follows. After that the test reads the part back, flips one bit of its last byte and expects the part comparison to count exactly 1 difference. Choosing the last byte also catches a comparison that stops one byte short.

I considered asserting progress positions for the new operations, but they depend on the adapter and on whether a verification follows, and that belongs in a test of progress itself. I also leave the parameter list alone, so the new tests run on the same combinations of adapter and chip type as the old one. Nothing outside the tests changes, except that anyone who filters on the old combined test name has to use the new ones.

On the mechanical side, `std::count` and `std::fill_n` call for `<algorithm>`, which I include explicitly. The comment at the top gains a sentence saying that contents may be laid in the file beforehand, because that is now how most tests begin. The seeds are fixed numbers, so each run works on the same bytes, and every chip file still lives at the fixture's `fichier_` path.

@@ -1,9 +1,11 @@
 // The CH341A and /dev/i2c-N adapters through the shared use cases, on the
 // simulated device and buses of ZORBIX_SIMULATION, for every chip type: the
-// virtual chip's file holds what the adapter wrote, and nothing else.
+// virtual chip's file holds what the adapter wrote, and nothing else. Each
+// operation has its test, most of them on contents laid in the file first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,11 @@
 Octets LireFichier(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return Octets(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void EcrireFichier(const std::string& chemin, const Octets& octets) {
+  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
 }
 
 // A CH341A, an I2C bus with I2C_RDWR, an I2C bus with SMBus only.
@@ -57,13 +64,27 @@
     rmdir(dossier_.c_str());
   }
 
+  // Random contents laid in the chip's file, as another program would: no
+  // operation of the adapter wrote them.
+  Octets Remplir(unsigned graine) {
+    Octets image = Aleatoires(puce_.ChipSize, graine);
+    EcrireFichier(fichier_, image);
+    return image;
+  }
+  // A range across a page boundary (and a block boundary where there is one).
+  Plage PlageACheval() const {
+    const int n = puce_.ChipSize, page = TaillePage(n);
+    const int debut = n >= 512 ? 256 - page / 2 : page / 2;
+    return {debut, std::min(page + 3, n - debut)};
+  }
+
   std::string dossier_, fichier_;
   SourceSimulee source_;
   std::unique_ptr<Adapter> adaptateur_;
   Puce puce_{0, 0};
 };
 
-TEST_P(AdaptateursMessages, ReadProgramVerifyCompareAndARange) {
+TEST_P(AdaptateursMessages, ProgramVerifyAndReadBack) {
   const int n = puce_.ChipSize, type = puce_.ChipType;
   // Programmed and verified; the CH341A's read-back is imposed.
   const Octets image = Aleatoires(n, 7u + static_cast<unsigned>(type));
@@ -80,18 +101,27 @@
   const Issue l = LireLaMemoire(*adaptateur_, puce_, lu.data(), {});
   EXPECT_TRUE(l.Reussie) << l.Message;
   EXPECT_EQ(lu, image);
+}
+
+TEST_P(AdaptateursMessages, CompareCountsTheDifferences) {
+  const int n = puce_.ChipSize;
+  const Octets image = Remplir(11u);
+  const IssueComparaison egale = ComparerEtJuger(*adaptateur_, puce_, image.data(), AllouerSansException(n), {});
+  EXPECT_TRUE(egale.Reussie) << egale.Message;
+  EXPECT_EQ(egale.Resultat.Differences, 0);
 
   Octets autre = image;
   autre[static_cast<std::size_t>(n / 2)] ^= 0x01;
   const IssueComparaison c = ComparerEtJuger(*adaptateur_, puce_, autre.data(), AllouerSansException(n), {});
   EXPECT_FALSE(c.Reussie);
   EXPECT_EQ(c.Resultat.Differences, 1);
-
-  // A range across a page boundary (and a block boundary where there is
-  // one): only its bytes change, in both write modes the type offers.
-  const int page = TaillePage(n);
-  const int debut = n >= 512 ? 256 - page / 2 : page / 2;
-  const Plage plage{debut, std::min(page + 3, n - debut)};
+}
+
+// Only the range's bytes change, in both write modes the type offers.
+TEST_P(AdaptateursMessages, RangeKeepsTheBytesAroundIt) {
+  const int type = puce_.ChipType;
+  const Octets image = Remplir(13u);
+  const Plage plage = PlageACheval();
   for (bool parPages : {true, false}) {
     if (!parPages && !OctetParOctetPropose(type)) continue;
     const Octets morceau = Aleatoires(plage.Longueur, parPages ? 1u : 2u);
@@ -105,15 +135,89 @@
     EXPECT_TRUE(adaptateur_->LirePlage(puce_, plage, relu.data(), {}).Acquittee);
     EXPECT_EQ(relu, morceau);
   }
-  // The probe sees the chip's first block and writes nothing.
-  const Octets avant = LireFichier(fichier_);
+}
+
+// The probe sees the chip's first block and writes nothing.
+TEST_P(AdaptateursMessages, ProbeWritesNothing) {
+  const Octets avant = Remplir(17u);
   EXPECT_TRUE(adaptateur_->SonderAcquittement(0xA0).Acquittee);
   EXPECT_EQ(LireFichier(fichier_), avant);
-
-  // The chip is its file: removed by another program, the chip reads erased.
+}
+
+// The chip is its file: removed by another program, the chip reads erased,
+// although it held the file's contents an operation earlier.
+TEST_P(AdaptateursMessages, RemovedFileReadsErased) {
+  const int n = puce_.ChipSize;
+  const Octets image = Remplir(19u);
+  Octets lu(static_cast<std::size_t>(n), 0x55);
+  EXPECT_TRUE(LireLaMemoire(*adaptateur_, puce_, lu.data(), {}).Reussie);
+  EXPECT_EQ(lu, image);
   ASSERT_EQ(std::remove(fichier_.c_str()), 0);
   EXPECT_TRUE(LireLaMemoire(*adaptateur_, puce_, lu.data(), {}).Reussie);
   EXPECT_EQ(lu, Octets(static_cast<std::size_t>(n), 0xFF));
+}
+
+TEST_P(AdaptateursMessages, SingleByteChangesNoOther) {
+  const int n = puce_.ChipSize;
+  Octets image = Remplir(23u);
+  for (int adresse : {0, n / 2, n - 1}) {
+    image[static_cast<std::size_t>(adresse)] ^= 0xFF;
+    const IssueProgrammation p = ProgrammerOctetEtJuger(*adaptateur_, puce_, image.data(), adresse, {});
+    EXPECT_TRUE(p.Reussie) << p.Message;
+    EXPECT_EQ(LireFichier(fichier_), image) << "adresse " << adresse;
+  }
+}
+
+// A part programmed, read and compared through the use cases.
+TEST_P(AdaptateursMessages, PartProgramReadAndCompare) {
+  const Partie partie{false, PlageACheval()};
+  Octets attendu = Remplir(29u);
+  const Octets morceau = Aleatoires(partie.Octets.Longueur, 31u);
+  const IssueProgrammation p = ProgrammerLaPartieEtVerifier(*adaptateur_, puce_, partie, morceau.data(), true, false,
+                                                            AllouerSansException, {});
+  ASSERT_TRUE(p.Reussie) << p.Message;
+  EXPECT_EQ(p.Verifiee, !adaptateur_->VoitChaqueAcquittement());
+  std::copy(morceau.begin(), morceau.end(), attendu.begin() + partie.Octets.Debut);
+  EXPECT_EQ(LireFichier(fichier_), attendu);
+
+  Octets lu(morceau.size(), 0x55);
+  const Issue l = LireLaPartie(*adaptateur_, puce_, partie, lu.data(), {});
+  EXPECT_TRUE(l.Reussie) << l.Message;
+  EXPECT_EQ(lu, morceau);
+  lu.back() ^= 0x01;
+  const IssueComparaison c =
+      ComparerLaPartieEtJuger(*adaptateur_, puce_, partie, lu.data(), AllouerSansException(lu.size()), {});
+  EXPECT_FALSE(c.Reussie);
+  EXPECT_EQ(c.Resultat.Differences, 1);
+}
+
+// The blank check before and after the erase of a part, then the whole chip
+// erased to another value than $FF.
+TEST_P(AdaptateursMessages, EraseAndBlankCheck) {
+  const Partie partie{false, PlageACheval()};
+  const int longueur = partie.Octets.Longueur;
+  Octets attendu = Remplir(37u);
+  const auto debut = attendu.begin() + partie.Octets.Debut;
+  const auto vierges = std::count(debut, debut + longueur, 0xFF);
+  const IssueVierge pleine = VerifierVierge(*adaptateur_, puce_, partie, AllouerSansException(longueur), {});
+  EXPECT_TRUE(pleine.Lue) << pleine.Message;
+  EXPECT_FALSE(pleine.Reussie);
+  EXPECT_EQ(pleine.NonVierges, longueur - vierges);
+
+  const IssueProgrammation e =
+      EffacerEtVerifier(*adaptateur_, puce_, partie, 0xFF, true, true, AllouerSansException, {});
+  ASSERT_TRUE(e.Reussie) << e.Message;
+  EXPECT_TRUE(e.Verifiee);
+  std::fill_n(debut, longueur, std::uint8_t{0xFF});
+  EXPECT_EQ(LireFichier(fichier_), attendu);
+  const IssueVierge vide = VerifierVierge(*adaptateur_, puce_, partie, AllouerSansException(longueur), {});
+  EXPECT_TRUE(vide.Reussie) << vide.Message;
+  EXPECT_EQ(vide.NonVierges, 0);
+
+  const IssueProgrammation tout =
+      EffacerEtVerifier(*adaptateur_, puce_, PuceEntiere(puce_), 0x00, true, true, AllouerSansException, {});
+  EXPECT_TRUE(tout.Reussie) << tout.Message;
+  EXPECT_EQ(LireFichier(fichier_), Octets(attendu.size(), 0x00));
 }
 
 std::string NomDuCas(const ::testing::TestParamInfo<std::tuple<Genre, int>>& info) {
